In a ScrollView whose direction is BOTH, the wheel always scrolls vertically, so a wide strip that fits the view's height cannot be scrolled by wheel. When the content overflows in width alone, the wheel should scroll it horizontally, with wheel-up moving toward the left edge.

handleWheel() picks its axis from m_direction alone: HORIZONTAL passes Vec2(-d, 0.f) to moveBy(), and both other directions pass Vec2(0.f, d). For BOTH this is a poor choice when the content is wide but no taller than the view. The vertical move has nowhere to go, yet the function still returns true, so the wheel is consumed with no visible effect. BOTH is the default direction in the class, so a caller gets this behaviour without asking for it.

The minimum container offset already tells which axes can scroll. It is the view size minus the scaled content size, and the maximum is (0, 0), so a negative component means that the content overflows on that axis. I decide the axis from the direction and that offset: an explicit HORIZONTAL or VERTICAL keeps its axis, while BOTH goes sideways only if x is below 0 and y is not. Trying a vertical move first and falling back when the position does not change would be worse, because a tall list that reaches its top or bottom would suddenly slide sideways. Overflow does not depend on the current position, so the axis stays stable during scrolling.

Take a 300 by 300 view over content 800 by 200 with scale 1, with the container at (-200, 100). The minimum offset is (-500, 100). One step up with the default step of 33 gives d = -33. At present the request is (0, -33), which the clamping holds at y = 100, so nothing moves. With the new choice the request is (33, 0) and the container goes to (-167, 100), toward the left edge, as it does for HORIZONTAL. One step down gives (-233, 100).

Content that overflows on both axes still scrolls vertically, and so does content that fits entirely. The existing tests place a list at y = -1000 and expect wheel results of 33 or 66 more, which still holds because that list is far taller than its view. A new test should pin down the wide strip in both wheel directions, content exactly as high as the view, where a minimum y of 0 counts as fitting, and a VERTICAL view over wide content, whose x must not change.

@@ -8,6 +8,16 @@
 namespace engine {
 
 namespace {
+// Whether the wheel scrolls along x. HORIZONTAL and VERTICAL settle it by themselves; BOTH goes
+// sideways only when the content overflows the view in width but not in height. A negative
+// minimum offset means overflow on that axis: a view 300 by 300 over content 800 by 200 has the
+// minimum (-500, 100), so the wheel scrolls it sideways.
+bool wheelScrollsSideways(ScrollViewDirection direction, const Vec2& minOffset)
+{
+    if (direction != ScrollViewDirection::BOTH) return direction == ScrollViewDirection::HORIZONTAL;
+    return minOffset.x < 0.f && minOffset.y >= 0.f;
+}
+
 // Climbs from the node through its parents to the root, since a hidden ancestor hides the view
 // even when its own flag is still set. A null node counts as shown.
 bool shownInTree(const Node* n)
@@ -133,9 +143,10 @@
     if (!shownAndHit(designPoint)) return false;
     // Toward the top of the content = the container moves down.
     const float d = -steps * m_wheelStep;
-    // BOTH scrolls vertically, like VERTICAL. One step up with the default step of 33 gives d =
-    // -33, which lowers the container by 33.
-    moveBy(m_direction == ScrollViewDirection::HORIZONTAL ? Vec2(-d, 0.f) : Vec2(0.f, d));
+    // One step up with the default step of 33 gives d = -33, which lowers the container by 33.
+    // Sideways the same step moves the container right by 33, toward the content's left edge.
+    const bool sideways = wheelScrollsSideways(m_direction, minContainerOffset());
+    moveBy(sideways ? Vec2(-d, 0.f) : Vec2(0.f, d));
     // The wheel counts as handled even when the container already sits at its limit.
     return true;
 }
